The side bar of the budget/service window switches between the document page, "Consulta" and "Terceros", but its items are wired to clicks alone, so someone typing codes has to reach for the mouse. Let Ctrl+1 show the document page, Ctrl+2 "Consulta" and Ctrl+3 "Terceros", and name the key in each item's tooltip. A key should work only while its item is visible and enabled, and should leave the page alone if it is already showing, so typed filters survive. Reaching "Consulta" by key should put the focus on its first control. Clicking must behave as it does today.

The side bar items get their behaviour from two connections here: `m_searchItem` calls `showSidePage(SidePage::Search)` on `clicked`, and `m_documentItem` calls `showSidePage(SidePage::Document)`. The "Terceros" item is connected in the same way in the code that builds the supplier page. Nothing in `buildSearchPage()` gives these items a key. A person who has just typed an RMA code and wants to check an older document must therefore take a hand off the keyboard, or tab all the way to the side bar.

I want one fixed key per page: Ctrl+1, Ctrl+2 and Ctrl+3, in the order document, "Consulta", "Terceros". Plain digits are out of the question because the pages are full of text fields, while a digit with Ctrl is not text for a line edit. I cannot rule out from this code that a menu action already uses one of the three combinations. Qt would then report the key as ambiguous and neither side would run, so the existing actions still have to be checked for that.

The key should go through the item rather than call `showSidePage()` itself. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, so whatever is connected to the item runs, including the connection for "Terceros" that is made elsewhere. It also means that the key needs no knowledge of which pages exist. A direct call would need its own condition for each page, and those conditions could drift away from what the side bar offers.

Availability matters most in the "Consulta" drill-down. The `pageStateChanged` connection disables `m_sideBar` while `sideBarAllowed()` is false, that is, while a document's products are shown. A disabled parent makes its children report `isEnabled()` as false, so testing the item at the moment the key is pressed covers this state without another flag. I test `isVisible()` as well, because `click()` works on a hidden button. The "Terceros" item is probably hidden in budget mode, and Ctrl+3 must not do anything there.

There is one deliberate difference from the mouse. Clicking "Consulta" shows the page cleared, even when it is already the current page. A click on the current item is a visible, intentional act, but pressing Ctrl+2 twice is an easy slip that would wipe the filters just typed. The key therefore returns early when `item->isChecked()` is true. I also turn off auto-repeat on the shortcut, since holding the key down has no useful meaning for a page switch.

Focus needs attention too. Someone who uses the mouse clicks the field they want next, but someone who arrives by key expects to type at once. The supplier page takes the focus itself when it is cleared, and the document page returns it to the RMA field when that field is enabled. "Consulta" probably has no such step, so the focus would land wherever Qt moves it when the previous page hides. A small helper walks the focus chain from the page and focuses the first visible, enabled descendant that accepts Tab. I do this only on the key route, so that clicking keeps its present focus behaviour.

The focus chain is a ring over the whole window, which is why the walk checks `page->isAncestorOf(w)` and stops when it comes back to the page. If no control qualifies, the focus is left alone. Using the chain avoids naming a private field of `ServiceSearchPage`, and it gives the same starting point as tabbing into the page. `Qt::TabFocusReason` also selects the existing text in a line edit, as Tab does.

The keys are of little use if nobody can discover them, so each item's tooltip names its own. If an item has no tooltip, the tooltip becomes just the key, for example "Ctrl+2". If it already has one, say "Consulta", it becomes "Consulta (Ctrl+2)". I use the native text of the key sequence, so the platform's own notation appears. I do not build the tooltip from the item's caption, because that caption may depend on the mode and could be assigned at another point of the construction.

Take a user on the document page who presses Ctrl+2. With the present code nothing in these lines reacts. With the change the "Consulta" item is unchecked, visible and enabled, so it is clicked, `showSidePage(SidePage::Search)` runs and the first control of the page gets the focus. If the user then types a filter and presses Ctrl+2 again, `isChecked()` is true and the filter stays. If they open a document's products and press Ctrl+1, the side bar is disabled and the key does nothing until they go back.

A test should show the window, activate it and send the keys. It should pin down that Ctrl+2 shows "Consulta" with the focus inside it, that a second Ctrl+2 keeps a typed filter, and that Ctrl+1 brings the document page back. It should also check that Ctrl+1 is ignored during the drill-down, and that Ctrl+3 does nothing while the "Terceros" item is hidden. The shortcuts belong to the window with Qt's default window context, so a modal dialog over it keeps them from firing.

@@ -1,6 +1,7 @@
 // The side bar's pages of the budget/service window: the "Consulta" page placed beside the
 // document page, and the switch between the document page, "Consulta" and "Terceros"; the
-// document's commands hide while another page shows.
+// document's commands hide while another page shows. Ctrl+1, Ctrl+2 and Ctrl+3 choose the
+// pages from the keyboard, in that order, while the side bar offers them.
 #include "service/ui/Tk9PresupuestoRMAForm.h"
 
 #include "controls/VorelEdit.h"
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 namespace k9 {
 
 namespace {
+
+// Gives the focus to the first control of `page` that the Tab key reaches; leaves it where it
+// is when there is none.
+void focusFirstControl(QWidget *page)
+{
+    // The focus chain is a ring through the whole window.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the side bar's `item` a key in the window of `owner`, named in the item's tooltip.
+// The key clicks the item while it is visible and enabled (a disabled side bar disables its
+// items); the page already shown is left as it is, with what was typed in it. `focusPage`:
+// the page whose first control takes the focus afterwards, for a page that does not see to
+// it itself.
+void addPageKey(QWidget *owner, QToolButton *item, const QKeySequence &key, QWidget *focusPage = nullptr)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = item->toolTip();
+    item->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, [item, focusPage] {
+        if (item->isChecked() || !item->isVisible() || !item->isEnabled())
+            return;
+        item->click();
+        if (focusPage && focusPage->isVisible())
+            focusFirstControl(focusPage);
+    });
+}
 
 // The box layout (at any depth under `root`) that holds `widget`.
 QBoxLayout *layoutHolding(QLayout *root, QWidget *widget)
@@ -66,6 +104,10 @@
     m_searchItem->setEnabled(true);
     connect(m_searchItem, &QToolButton::clicked, this, [this] { showSidePage(SidePage::Search); });
     connect(m_documentItem, &QToolButton::clicked, this, [this] { showSidePage(SidePage::Document); });
+    // "Terceros" is connected with its own page; its key only clicks the item.
+    addPageKey(this, m_documentItem, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPageKey(this, m_searchItem, QKeySequence(Qt::CTRL | Qt::Key_2), m_searchPage);
+    addPageKey(this, m_thirdPartiesItem, QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(m_searchPage, &ServiceSearchPage::pageStateChanged, this,
             [this] { m_sideBar->setEnabled(m_searchPage->sideBarAllowed()); });
     connectSearchTracking();
